The quit tests say that stopping the game saves everything, but the only saved value they look at is the best score of the Glitter mode. If a quit lost the sound switches or a tutorial flag, or wrote over another mode's best, these tests would still pass. Please have them also check that both sound switches reach the disk on pause and on quit. A quit from a Glitter game should keep the other modes' bests and tutorial flags from an earlier save. The autoplay and signal runs should leave the other modes' bests at zero.

SavedBest is the only way these tests look into blocksdata.txt, and it reads one number: entry 2 of the "high" list. The test named ThePauseNotificationAndTheQuitSaveEverything therefore proves less than its name says. It sets a high score, pauses, checks that number, sets another score, quits and checks the number again. The save record also holds the "sfx" and "bgm" switches and a "needTutorial" list, and none of these is compared with anything here.

Take a save written at the quit as {"high":[0,0,1500,0,0],"sfx":true,"bgm":true,...} after the player turned the music off. Under the present lines SavedBest returns 1500, the expectation holds, and the lost switch goes unnoticed. With the new checks the same file fails, because the "bgm" field dumps as "true" where the test expects "false". Likewise, if an earlier save held bests of 11, 22, 33, 44 and 55 and the quit wrote [0,0,1234,0,0], SavedBest would report 1234 and be satisfied. Comparing the whole list with [11,22,1234,44,55] catches that.

I start with a general reader, SavedField, which returns one named field of the save file, or a null value when the file or the field is missing. SavedBest then becomes a small function on top of it, and it still returns -1 when the list is absent or too short. This also tidies one corner: today SavedBest indexes a const json object with "high" before it knows that the key exists, and nlohmann's const operator[] does not allow a missing key. With the contains check in SavedField, a save without that field gives -1 and an ordinary test failure. The index 2 gets the name kGlitter, since a second helper now needs it too.

For the switches I extend the existing pause-and-quit test, because it already goes through both moments that matter. Before the pause it turns sfx off and bgm on, and before the quit it swaps them. Setting both explicitly each time means the test does not depend on the defaults of a fresh record. The opposite values mean that a save which mixed up the two fields would fail. Checking after the pause as well as after the quit keeps the two paths separate, just as the two scores 1234 and 1500 already do.

Keeping what other modes had needs its own test, because it has to begin with a save that already holds something. SceneRig takes the text of a save file as its second argument, so I can pass a record with a different best in each mode and every tutorial still needed. After one second in Glitter, the test sets the best to 1234, marks the tutorial as done and quits. The expected lists are [11,22,1234,44,55] and [true,true,false,true,true]. With five different bests, a shifted or swapped entry shows up as well as a lost one.

I considered giving the existing pause test this earlier save instead of writing a second test. That would give up its start from an empty data folder, which is worth keeping as a case. I also considered starting the autoplay and signal runs from a prepared save. Those runs use the real program with its own command line, so I prefer to check only what a fresh folder implies there: the run plays Glitter alone, so every other best must still be 0.

ExpectOnlyGlitterPlayed does this check by walking the saved "high" list and skipping kGlitter. It takes the length from the file and not from a fixed count, so another mode would not break it. An absent list fails the assertion at the top of the helper, so the loop cannot pass on nothing. This relies on a fresh record starting each best at 0, which is probably so, since the existing run test already treats a best above 0 as the sign that something was scored.

I compare fields through dump() and not as json values. The expected text is then short and exact, a missing field appears as "null" in the failure message, and nothing depends on how the test framework prints a json object. The text comparison is safe because the compact form of these integer and boolean lists has no spaces or formatting choices.

In both in-process tests no frame runs between setting a value and the pause or quit that should save it. The scene therefore has no chance to change the record in between, and a failure points at the save itself. The existing comparisons of the Glitter best stay in all three tests, next to the new checks. The comment at the top of the file speaks only of the best, so I widen it to cover the rest of the record.

@@ -1,5 +1,7 @@
 // Stopping the game saves it: the end of a run, SIGTERM and SIGINT, in a window and
-// headless. The best reached mid-game is on disk afterwards, not only after a restart.
+// headless. The best reached mid-game is on disk afterwards, not only after a restart,
+// and so is the rest of the record: the sound switches, the tutorial flags and what the
+// other modes had.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +25,34 @@
 
 json ReadJson(const std::string& path) { return json::parse(ReadText(path), nullptr, false); }
 
-// The best of the Glitter mode (game index 2) in the save file.
+// The game index of the Glitter mode: its entry in the lists of the save file.
+constexpr size_t kGlitter = 2;
+
+// A save with a different best in each mode and every tutorial still needed.
+constexpr const char* kEarlierSave =
+    R"({"high":[11,22,33,44,55],"sfx":true,"bgm":true,"needTutorial":[true,true,true,true,true]})";
+
+// One field of the save file; null when the file or the field is missing.
+json SavedField(const std::string& dataFolder, const std::string& name) {
+    const json save = ReadJson(dataFolder + "/blocksdata.txt");
+    if (save.is_object() && save.contains(name)) return save[name];
+    return json();
+}
+
+// The best of the Glitter mode in the save file; -1 when it has none.
 int SavedBest(const std::string& dataFolder) {
-    const json save = ReadJson(dataFolder + "/blocksdata.txt");
-    return save.is_object() && save["high"].is_array() && save["high"].size() > 2 ? save["high"][2].get<int>() : -1;
+    const json high = SavedField(dataFolder, "high");
+    return high.is_array() && high.size() > kGlitter ? high[kGlitter].get<int>() : -1;
+}
+
+// After a run of Glitter alone in a fresh folder: the other modes' bests are still 0.
+void ExpectOnlyGlitterPlayed(const std::string& dataFolder) {
+    const json high = SavedField(dataFolder, "high");
+    ASSERT_TRUE(high.is_array());
+    for (size_t mode = 0; mode < high.size(); ++mode) {
+        if (mode == kGlitter) continue;
+        EXPECT_EQ(high[mode].get<int>(), 0) << "mode " << mode;
+    }
 }
 
 TEST(Quit, ThePauseNotificationAndTheQuitSaveEverything) {
@@ -36,12 +62,33 @@
     Fernwick::Blocks::BlocksPersister* p = rig.Persister();
     ASSERT_NE(p, nullptr);
     p->SetHighScore(1234);  // as a line cleared mid-game would
+    p->SetSfxOn(false);
+    p->SetBgmOn(true);
     rig.app->Core().SetPaused(true);  // the window lost focus or was minimised
     EXPECT_EQ(SavedBest(rig.data.Path()), 1234);
+    EXPECT_EQ(SavedField(rig.data.Path(), "sfx").dump(), "false");
+    EXPECT_EQ(SavedField(rig.data.Path(), "bgm").dump(), "true");
     rig.app->Core().SetPaused(false);
     p->SetHighScore(1500);
+    p->SetSfxOn(true);
+    p->SetBgmOn(false);
     rig.app->Core().Quit();
     EXPECT_EQ(SavedBest(rig.data.Path()), 1500);
+    EXPECT_EQ(SavedField(rig.data.Path(), "sfx").dump(), "true");
+    EXPECT_EQ(SavedField(rig.data.Path(), "bgm").dump(), "false");
+}
+
+TEST(Quit, TheQuitKeepsWhatTheOtherModesHad) {
+    SceneTest::SceneRig rig({540, 960}, kEarlierSave);
+    ASSERT_TRUE(EnterScene(rig.World(), "Glitter"));
+    rig.Seconds(1);
+    Fernwick::Blocks::BlocksPersister* p = rig.Persister();
+    ASSERT_NE(p, nullptr);
+    p->SetHighScore(1234);
+    p->SetNeedTutorial(false);
+    rig.app->Core().Quit();
+    EXPECT_EQ(SavedField(rig.data.Path(), "high").dump(), "[11,22,1234,44,55]");
+    EXPECT_EQ(SavedField(rig.data.Path(), "needTutorial").dump(), "[true,true,false,true,true]");
 }
 
 TEST(Quit, TheEndOfARunSavesTheBestReachedMidGame) {
@@ -54,6 +101,7 @@
     const int best = ReadJson(tmp / "state.json")["best"].get<int>();
     EXPECT_GT(best, 0);
     EXPECT_EQ(SavedBest(tmp / "data"), best);
+    ExpectOnlyGlitterPlayed(tmp / "data");
 }
 
 TEST(Quit, SigtermAndSigintSaveAndExitCleanlyInAWindowAndHeadless) {
@@ -79,6 +127,7 @@
             const json state = ReadJson(tmp / "state.json");
             ASSERT_TRUE(state.is_object() && state.contains("best") && state["best"].is_number()) << out;
             EXPECT_EQ(SavedBest(tmp / "data"), state["best"].get<int>());
+            ExpectOnlyGlitterPlayed(tmp / "data");
         }
 }
 
